Normalising the typed and stored startup values does more work than the results need. A user name is scanned once per kind of control character and may be copied and then trimmed into another copy. A folder or INI integer with surrounding blanks is copied just to drop them. The check against the INI proposal normalises both folders even when their texts are identical or the class mode already differs. Please cut this redundant scanning and copying, since these helpers run at startup and on the main window's fields. Results must stay exactly the same for every input.

These helpers turn text from the settings, the INI file and the window's edit fields into the values the program uses. None of them sits in a tight loop, so I expect a small gain. They do run during startup, though, and the main window calls EffectiveUserName and WithFinalSeparator on the text of its edit fields. The redundant work can be removed without touching any signature, so the change is worth making as long as every result stays identical.

EffectiveUserName does the most unnecessary work. It takes name from text, then calls replace three times, for tab, line feed and carriage return, and trims only afterwards. That is three scans even for a name with none of these characters. When there is one, the first write detaches name from text, and trimming can then allocate again. Take "PC\t3 " as an example: today the string is copied to turn the tab into a space, scanned twice more, and then trimmed to "PC 3". With the new code it is trimmed to "PC\t3" first, and one loop replaces the character at index 2, giving the same "PC 3".

Swapping the order is safe because trimmed() already treats tab, line feed and carriage return as whitespace. Whatever would be trimmed after becoming a space is equally trimmed before. A text of only such characters, like "\t\r\n", is empty straight after trimming, so LoginUserName() is returned without a writable copy being made first. In the loop I read through at() and use the non-const operator[] only when a character has to change. A range loop over a mutable QString would be shorter, but it would detach even for a clean name, which is the case I most want to keep cheap.

WithFinalSeparator trims into a QString and then builds a second one with the separator. For " /srv/DATA " on Unix that means one allocation for "/srv/DATA" and another for "/srv/DATA/". With a QStringView for the trimmed range, the only string built is the result, reserved at t.size() + 1. In the branch that adds nothing, t.toString() would copy even when there was nothing to trim, whereas QString::trimmed() shares the data in that case. I therefore return text itself when t.size() equals text.size(), and call toString() only when blanks were really removed. Empty text still comes back empty, and so does text made only of blanks.

IniInteger needs only its t to become a view. The sign check uses size() and at(), which QStringView offers with the same meaning, and the prefix can be cut from a view without another string. The view refers to text, which is a const reference parameter and outlives it, so there is no lifetime concern. The same holds in WithFinalSeparator, which returns a QString and never the view.

In differsFrom the order of the operands is the awkward part. Whenever dataDir is not kStar, both folders go through EffectiveDataFolder before the class mode is looked at. With dataDir "/srv/DATA", a stored "/srv/DATA/", classMode "1" and a stored class mode of 0, the present code normalises both folders on Unix, finds them equal, and only then returns true because of the class mode. The new code compares the integers first and returns true at once. Neither condition should have side effects, so their order cannot change the answer.

If the class mode gives no difference, identical folder texts can return false immediately, because equal inputs normalise to equal folders. Texts that are not identical still need the full comparison: "/srv/DATA" and "/srv/DATA/" must keep counting as the same folder on Unix, or the question would come back at every start. I considered comparing trimmed views and working out the final separator by hand, which would avoid the strings there too. That would state the separator rule a second time, and the two versions could drift apart, so I keep EffectiveDataFolder as the one definition.

Tests should pin results, not allocations. Useful cases are a name with control characters both inside and at the ends, a name made only of them, a folder with surrounding blanks both with and without a final separator, and " 1 " as an INI integer. For differsFrom, the cases are a difference in class mode alone, in folder alone, in neither, and folders that differ only by the final separator.

@@ -110,12 +110,17 @@
 QString EffectiveUserName(const QString& text)
 {
     // Tabs and line ends would break the line of the lock registry that carries the name.
-    QString name = text;
-    // Each tab, line feed or carriage return becomes a space before trimming. A name made only of
-    // such characters, like "\t\r\n", ends up empty and so falls back to the login name.
-    name.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-    name = name.trimmed();
-    return name.isEmpty() ? LoginUserName() : name;
+    // Trimming counts them as blanks, so those at either end go first. A name made only of such
+    // characters, like "\t\r\n", ends up empty and so falls back to the login name.
+    QString name = text.trimmed();
+    if (name.isEmpty()) return LoginUserName();
+    // Each one left inside the name becomes a space, in a single pass. A name without any is only
+    // read, so it keeps sharing its data with `text` where trimming removed nothing.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'\t' || c == u'\n' || c == u'\r') name[i] = u' ';
+    }
+    return name;
 }
 
 int ClampListIndex(int value, int highest)
@@ -127,18 +132,25 @@
 
 QString WithFinalSeparator(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     // A text that already ends in either separator is kept as it is, so "C:\DATA\" and
-    // "/srv/DATA/" stay unchanged; an empty text returns empty.
-    if (t.isEmpty() || t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char('\\'))) return t;
+    // "/srv/DATA/" stay unchanged; an empty text returns empty. It is copied only when blanks
+    // were removed.
+    if (t.isEmpty() || t.endsWith(QLatin1Char('/')) || t.endsWith(QLatin1Char('\\')))
+        return t.size() == text.size() ? text : t.toString();
     // The separator added is the platform's own: "/srv/DATA" becomes "/srv/DATA/" on Unix, and on
     // Windows a backslash is added.
-    return t + QDir::separator();
+    QString folder;
+    folder.reserve(t.size() + 1);
+    folder.append(t);
+    folder.append(QDir::separator());
+    return folder;
 }
 
 int IniInteger(const QString& text)
 {
-    const QString t = text.trimmed();
+    // A view, so neither trimming nor cutting off the numeric prefix copies the text.
+    const QStringView t = QStringView(text).trimmed();
     qsizetype end = 0;
     // At most one leading sign is accepted, followed by as many digits as there are; reading stops
     // at the first other character.
@@ -160,10 +172,13 @@
 
 bool IniProposal::differsFrom(const StartupSettings& settings) const
 {
+    // The class mode is the cheaper comparison, so it goes first.
+    if (classMode != kStar && IniInteger(classMode) != settings.classMode) return true;
+    // Identical texts always give the same folder and need no normalising.
+    if (dataDir == kStar || dataDir == settings.dataFolder) return false;
     // Folders compare as the program uses them: "/srv/DATA" in the file is the stored
     // "/srv/DATA/", or the question would come back at every start.
-    return (dataDir != kStar && EffectiveDataFolder(dataDir) != EffectiveDataFolder(settings.dataFolder)) ||
-           (classMode != kStar && IniInteger(classMode) != settings.classMode);
+    return EffectiveDataFolder(dataDir) != EffectiveDataFolder(settings.dataFolder);
 }
 
 void IniProposal::applyTo(StartupSettings& settings) const
